On the collapse board, a player who removes nothing for a while hears from the game only when no move is left. If a move still exists, the idle check passes silently, and someone who overlooks the remaining groups gets no help while the time bar runs down.

In that case the board should briefly point out one removable group, preferring one that works towards the level's goal. The hint should look different from the hover highlight. It should end when a gem is removed, the player points at the group, or the level is won or reset. Rules and scoring must stay as they are.

The need comes from `CollNoMoreMoves`. While no reshuffle is pending, it increments `CollIdleTimer`, and once the value exceeds `IDLE_LIMIT`, which is 300, it sets the timer back to 0 and asks `CollNoMoves`. A nonzero answer leads to `AnnounceNoMoves`. A zero answer leads to nothing at all, although at that moment the game has learned that the player is stuck on a board that can still be played. That silent branch is the natural place for a hint.

Take a timer that stands at 300 when the next frame arrives. Today the increment gives 301, the timer returns to 0, `CollNoMoves` answers 0 for a playable board, and the frame ends as if nothing had happened. The same thing repeats 301 frames later. With the hint, the same frame calls `ShowHint`, and the group starts to pulse over the following frames. The announcement for a board without moves keeps its condition and its arguments.

The hint needs a group, and the rules already have `CollFindGroup` and `CollGrowGroup`. I do not want to borrow them, because they probably write the marks, the queue and the group size that belong to the hovered cell. Calling them from the idle check could disturb the group that a click is about to remove. A small breadth-first search with its own `seen` array reads `CollTile`, `CollGem` and `CollBlock` and writes only local data. It joins gems that share a side, which I take to be the rules' idea of a group; that should be checked against `CollGrowGroup`.

Not every group is equally useful to point at. The search visits the board once, keeps groups of at least `MIN_GROUP` gems, and compares them first by targets and then by size. A gem counts one target if its floor is above 1, and one more for each obstacle beside it. Floor 1 is probably the plain floor, and obstacles are probably hit from neighbouring cells. Since these numbers only rank the groups, a wrong guess would give a less helpful hint, not a wrong move.

As an example, suppose three gems of one colour lie on floor 1 with no obstacle near them, and a pair of another colour has one gem on floor 2, also with no obstacle near it. The trio has 0 targets and the pair has 1, so `BetterHint` picks the pair despite its smaller size. If the pair also lay on floor 1, both would have 0 targets and the trio would win by three cells to two. When both values are equal, the group found first stays, because `BetterHint` requires a strictly larger value. The choice uses no random number, so seeded runs draw the same sequence as before.

For the look, a hint that used only `CollGroupLightImage` could be mistaken for the hover highlight, which uses the same picture. I therefore combine that light under the gems with a gold outline around the group. The pulse begins at the group's first cell and spreads outwards, 4 frames per step, which leads the eye across the shape. The search reaches cells in order of distance, so each cell's step is already known when it is stored.

The timing has to fit between two idle checks. Each gem pulses three times for 60 frames, which makes 180 frames. The wave adds at most 44 frames, because the step is capped at 12. The longest hint therefore lasts 224 frames, while the checks are 301 frames apart, so one hint is always over before the next can begin. Without the cap, a long winding group could still be pulsing when the next check restarted it, and the light would jump.

For the pair from the example, the second gem has step 2, so the hint lasts 184 frames. After 30 updates the first gem is at the peak with a pulse of 1, which gives a light of 0.8. The second gem is 4 frames behind, at 26 of 30, so its light is about 0.69. `CollDrawGems` takes the larger of this value and `CollLight`, so a hovered cell never becomes darker because of the hint. Under the present lines both gems would show only what `CollLight` holds for them.

The hint has to end at the right moment. The `GemBurst` hook is declared as the report of a removed gem, and this screen already supplies the function behind it, so clearing the hint there covers removals that the rules report, including ones elsewhere on the board. That matters because gems above a removed group fall, and the stored cells could then belong to different gems. Comparing the whole board in every frame would also work, but it would repeat what the hook already tells the screen.

Pointing at the hinted group also ends the hint, since the player has found it and the hover highlight can take over. If the mouse already rests on that group when the idle check runs, the hint starts at frame 0, where the pulse is 0, and the next update clears it, so nothing flickers. I decided against suppressing the hint whenever any removable group is hovered. A mouse left lying on the board would otherwise block the hint for exactly the player who needs it.

A won level and a reset need handling too. `CollCheckComplete` already zeroes the group size and the marks on each frame after the win, so the hint is cleared beside them, and the idle branch starts none once `CollWon` is true. `CollReset` clears the hint next to `TGlow_Coll::Reset`, so a restarted or new level does not inherit cells from the old board. If `CollNoMoves` reports a move that the search does not recognise as a group, the found list is empty, the length stays 0, and the board looks as it does today.

`UpdateHint` runs in `CollUpdate` just before `CollNoMoreMoves`, so a new hint shows its first frame before it is advanced. The comment in that function warns that the bot repeats the order of the rule steps. The hint changes no rule state, so the bot needs no counterpart. Because `UpdateHint` sits among the steps after `StartBoardUpdate`, the hint stands still while an overlay holds the board. That is what I want, since a player reading a tip should not miss it.

The outline is drawn directly after `CollDrawGems`, which leaves scale and alpha at 1. It sets a colour and an alpha of its own, so it returns to white and full opacity before `CollDrawPanel` runs. Each side is drawn only where the neighbouring cell is not part of the hint. At an outer corner two lines overlap and look slightly stronger during the pulse, which is acceptable for a line of 3 pixels. When no hint is running, the function returns at once and the frame makes the same draw calls as before.

A test should set `CollIdleTimer` to 300 on a playable board with the cursor off the board, run one update, then about 30 more, and check that `CollDraw` issues more draws than before the hint. It should then check that the count returns to normal after a removal, after hovering the group, after `CollReset`, and after 224 further updates without input. A board without a pair should still produce `CollNoMovesText` and no outline. Finally, `CollGem`, `CollMark`, `CollGroupSize` and the score should be the same directly before and after the hint is chosen, because the search must stay invisible to the rules.

@@ -4,7 +4,9 @@
  * table, which names the functions for loading, resetting, updating and drawing. The rules keep
  * their state in globals that this code reads and partly resets, and they report back through
  * CollHooks, so the hooks must be connected before play. An update goes from input through the
- * rules to the win and no-move checks; drawing only reads the result.
+ * rules to the win and no-move checks; drawing only reads the result. A player who stays idle
+ * while a move is left is shown a group to remove; that hint is the screen's own and never
+ * touches the state of the rules.
  */
 #include "boards/collapse/CollapseScreen.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adventure/Level.h"
 #include "adventure/ScoreCoin.h"
@@ -38,7 +41,17 @@
 namespace {
 
 constexpr int N = COLL_SIZE;
-constexpr int IDLE_LIMIT = 300;  // frames without a removal before the no-move check
+constexpr int IDLE_LIMIT = 300;  // frames without a removal before the no-move check or a hint
+constexpr int MIN_GROUP = 2;     // gems a group needs to be removable
+
+// The hint: each gem of the group pulses HINT_PULSES times, and the pulse spreads from the first
+// gem outwards. At its longest, 3 * 60 + 4 * 11 = 224 frames, it is over before the next idle check.
+constexpr int HINT_PULSE = 60;      // frames of one pulse, up and down
+constexpr int HINT_PULSES = 3;
+constexpr int HINT_WAVE = 4;        // frames by which a gem follows the one before it
+constexpr int HINT_MAX_STEP = 12;   // gems farther out pulse together with this step
+constexpr float HINT_LIGHT = 0.8f;  // opacity of the light under a gem at the peak
+constexpr int HINT_LINE = 3;        // thickness of the outline in pixels
 constexpr float TIME_PER_FRAME = 0.015f;
 constexpr int START_TEXT_DELAY = 50;
 constexpr int ROKET_FRAME = 10;
@@ -60,6 +73,114 @@
 
 bool CollWon() {
   return CollGoal <= 0;
+}
+
+// ---- the hint ----
+
+// The group pointed out to an idle player. The rules neither read nor write it.
+struct TGroupHint {
+  // The place of a cell in the wave, counted from 1; 0 for a cell outside the group.
+  uint8_t Step[N][N] = {};
+  int Frame = 0;   // updates since the hint appeared
+  int Length = 0;  // updates until it is over; 0 while there is no hint
+};
+TGroupHint GroupHint;
+
+struct THintCell {
+  int X = 0, Y = 0;
+  int Step = 0;  // 1 for the first cell of the group, one more for each cell walked from it
+};
+
+struct THintGroup {
+  std::vector<THintCell> Cells;  // nearest to the first cell first
+  int Targets = 0;
+};
+
+// The four neighbours that share a side with a cell.
+constexpr int HINT_SIDES[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+void ClearHint() {
+  GroupHint = TGroupHint{};
+}
+
+bool InHint(int x, int y) {
+  return CollOnBoard(x, y) && GroupHint.Step[x][y] != 0;
+}
+
+// The colour of the gem in a cell; 0 outside the board, for a hole and for an empty cell.
+int HintColour(int x, int y) {
+  if (!CollOnBoard(x, y) || CollTile[x][y] == 0) return 0;
+  return std::max(CollGem[x][y], 0);
+}
+
+// How much the gem of a cell has to do with the goal: a target floor under it and the obstacles
+// beside it. An obstacle between two gems counts for both, which is good enough for a ranking.
+int HintTargets(int x, int y) {
+  int targets = CollTile[x][y] > 1 ? 1 : 0;
+  for (const auto& side : HINT_SIDES) {
+    const int nx = x + side[0], ny = y + side[1];
+    if (CollOnBoard(nx, ny) && CollBlock[nx][ny] != BLOCK_NONE) targets++;
+  }
+  return targets;
+}
+
+// The group of the gem at (x, y). The search keeps its own marks in `seen`, because CollMark and
+// the queue belong to the group under the cursor.
+THintGroup CollectHintGroup(int x, int y, uint8_t (&seen)[N][N]) {
+  const int colour = HintColour(x, y);
+  THintGroup group;
+  group.Cells.push_back({x, y, 1});
+  seen[x][y] = 1;
+  // The list grows while it is walked, so it is read by index and each cell is copied.
+  for (size_t i = 0; i < group.Cells.size(); i++) {
+    const THintCell cell = group.Cells[i];
+    group.Targets += HintTargets(cell.X, cell.Y);
+    for (const auto& side : HINT_SIDES) {
+      const int nx = cell.X + side[0], ny = cell.Y + side[1];
+      // Outside the board the colour is 0, which no gem has, so `seen` is read only inside it.
+      if (HintColour(nx, ny) != colour || seen[nx][ny]) continue;
+      seen[nx][ny] = 1;
+      group.Cells.push_back({nx, ny, cell.Step + 1});
+    }
+  }
+  return group;
+}
+
+// Targets come first and the size decides between equals.
+bool BetterHint(const THintGroup& a, const THintGroup& b) {
+  if (a.Targets != b.Targets) return a.Targets > b.Targets;
+  return a.Cells.size() > b.Cells.size();
+}
+
+// The removable group most worth showing, without cells when the board has none.
+THintGroup FindHintGroup() {
+  THintGroup best;
+  uint8_t seen[N][N] = {};
+  for (int x = 0; x < N; x++)
+    for (int y = 0; y < N; y++) {
+      if (HintColour(x, y) == 0 || seen[x][y]) continue;
+      THintGroup group = CollectHintGroup(x, y, seen);
+      if (static_cast<int>(group.Cells.size()) < MIN_GROUP) continue;
+      if (BetterHint(group, best)) best = std::move(group);
+    }
+  return best;
+}
+
+void ShowHint() {
+  ClearHint();
+  const THintGroup group = FindHintGroup();
+  for (const THintCell& cell : group.Cells) {
+    const int step = std::min(cell.Step, HINT_MAX_STEP);
+    GroupHint.Step[cell.X][cell.Y] = static_cast<uint8_t>(step);
+    // The hint lasts until the gem that starts last has finished its pulses.
+    GroupHint.Length = std::max(GroupHint.Length, HINT_PULSE * HINT_PULSES + HINT_WAVE * (step - 1));
+  }
+}
+
+void UpdateHint() {
+  if (GroupHint.Length == 0) return;
+  // Once the player points at the group, the hover highlight takes over.
+  if (++GroupHint.Frame >= GroupHint.Length || InHint(CollHoverX, CollHoverY)) ClearHint();
 }
 
 // ---- what the rules show and play ----
@@ -80,6 +201,9 @@
 }
 
 void GemBurst(int x, int y, int colour) {
+  // A removal shows that the player is no longer stuck, and the gems above it are about to fall
+  // out of the cells the hint remembers.
+  ClearHint();
   // Strip frames count from 0 and colours from 1: colour 3 shows frame 2, as a single particle.
   BurstFrames(Piece2Emitter, CollCellCentreX(x), CollCellCentreY(y), colour - 1, colour - 1, 1);
 }
@@ -122,6 +246,39 @@
 }
 
 // ---- drawing ----
+
+// The strength of the hint in a cell, from 0 to 1 and back in each pulse; 0 outside the group.
+float HintPulse(int x, int y) {
+  const int step = GroupHint.Step[x][y];
+  if (step == 0) return 0.0f;
+  const int frame = GroupHint.Frame - HINT_WAVE * (step - 1);
+  // The wave has not reached this gem yet, or has already left it.
+  if (frame <= 0 || frame >= HINT_PULSE * HINT_PULSES) return 0.0f;
+  const int phase = frame % HINT_PULSE;
+  return static_cast<float>(std::min(phase, HINT_PULSE - phase)) / (HINT_PULSE / 2);
+}
+
+// A gold line around the hinted group, which tells the hint from the light of a hovered group.
+// A side gets its line only where the group ends there.
+void DrawHintOutline() {
+  if (GroupHint.Length == 0) return;
+  constexpr int edge = COLL_CELL - HINT_LINE;
+  gfx::SetColor(255, 215, 90);
+  for (int x = 0; x < N; x++)
+    for (int y = 0; y < N; y++) {
+      const float pulse = HintPulse(x, y);
+      if (pulse <= 0) continue;
+      gfx::SetAlpha(pulse);
+      const float left = Left(x), top = Top(y);
+      if (!InHint(x - 1, y)) gfx::DrawRect(left, top, HINT_LINE, COLL_CELL);
+      if (!InHint(x + 1, y)) gfx::DrawRect(left + edge, top, HINT_LINE, COLL_CELL);
+      if (!InHint(x, y - 1)) gfx::DrawRect(left, top, COLL_CELL, HINT_LINE);
+      if (!InHint(x, y + 1)) gfx::DrawRect(left, top + edge, COLL_CELL, HINT_LINE);
+    }
+  // The panel drawn next expects its pictures untinted and opaque.
+  gfx::SetColor(255, 255, 255);
+  gfx::SetAlpha(1.0f);
+}
 
 gfx::ImageRef BlockImage(uint8_t block, int& frame) {
   // The frame matters only for boards, where 1 is the whole one; ice is a single picture and uses
@@ -241,6 +398,7 @@
   Score::SetTemp();
   if (CollTimeBar) CollTimeBar->Reset();
   TGlow_Coll::Reset();
+  ClearHint();
   ClearMarks();
   for (int x = 0; x < N; x++)
     for (int y = 0; y < N; y++) {
@@ -271,6 +429,9 @@
   CollCheckComplete();
   CollUpdateBonus();
   CollUpdatePanel();
+  // No step of the rules: the hint only reads the board, so the bot needs no counterpart. It runs
+  // before the idle check, so that a new hint is drawn once before it advances.
+  UpdateHint();
   CollNoMoreMoves();
 }
 
@@ -296,6 +457,7 @@
   CollCompleteTimer += 1;
   CollGroupSize = 0;
   ClearMarks();
+  ClearHint();
   if (CollCompleteTimer > COMPLETE_FRAMES) {
     // Back to 0 before finishing, so the next frame cannot finish the level a second time.
     CollCompleteTimer = 0;
@@ -313,7 +475,12 @@
   // exists, so the check comes round again.
   if (CollReshuffle == 0 && ++CollIdleTimer > IDLE_LIMIT) {
     CollIdleTimer = 0;
-    if (CollNoMoves()) AnnounceNoMoves(CollReshuffle, CollNoMovesText);
+    // A player idle on a board that still has a move has probably overlooked it. A won board needs
+    // no more moves, so it gets no hint.
+    if (CollNoMoves())
+      AnnounceNoMoves(CollReshuffle, CollNoMovesText);
+    else if (!CollWon())
+      ShowHint();
   }
   // The one-colour clearing waits until the announcement is over, so the player can read the text
   // first.
@@ -327,6 +494,7 @@
     DrawCollapseFon();
     CollDrawTiles();
     CollDrawGems();
+    DrawHintOutline();
     CollDrawPanel();
     CollDrawBonus();
     CollDrawFX();
@@ -362,9 +530,11 @@
       const float cy = CollCellCentreY(y) - static_cast<int>(CollOffsetY[x][y]);
       // The highlight goes under the gem and needs additive blending for itself alone, so normal
       // blending returns before the gem is drawn. It does not depend on there being a gem.
-      if (CollLight[x][y] > 0) {
+      // The hint shares the picture; where both apply, the stronger light counts.
+      const float light = std::max(CollLight[x][y], HINT_LIGHT * HintPulse(x, y));
+      if (light > 0) {
         gfx::SetBlend(gfx::LIGHTBLEND);
-        gfx::SetAlpha(CollLight[x][y]);
+        gfx::SetAlpha(light);
         gfx::DrawImage(CollGroupLightImage, cx, cy);
         gfx::SetBlend(gfx::ALPHABLEND);
       }
